The rows of the sequence test spell out an empty list literal again and again, so the few lists that matter to a case are hard to pick out and the columns are easy to miscount. Make the rows easier to read, with the same cases and expected values.

Each row of the sequence table streams five string lists in a fixed order: reserved words, blocked names, wanted names, given names and clashes. Most cases leave some of these empty, and every empty one is written as `QStringList{}`. That literal appears ten times over the five rows. It looks almost the same as a filled list such as `QStringList{"A", "B"}`, so a reader has to check the braces to see which column a case really exercises.

I give the empty list one name, a local constant `empty`, and stream that wherever a column has nothing in it. A helper taking only the filled columns would also shorten the rows, but it would hide the column order that the `addColumn` calls set up, and it would need a convention for skipping arguments. A constant keeps one value per column. I avoid the name `none`, because the expected clash text "PUMPS_H none 0" already uses that word for a missing first owner.

The constant has the type `QStringList`, the same as the literals, so each value still matches its column's declared type. I initialise it with braces, which gives an empty list. The lines get shorter, so I rewrap the rows that now fit differently, and the "case matters" row takes the same layout as the others.

The data itself must not move. The "distinct names unchanged" row now gives an empty list, an empty list, A and B, A and B, and an empty list, and with `empty` it gives the same five lists. The "a blocked name is a clash" row keeps an empty reserved list, the blocked name PUMPS_H, the wanted name PUMPS-H, the given name PUMPS_H and the one clash "PUMPS_H none 0". No new case is needed, since the existing rows pin the behaviour and none of their names or expectations change.

@@ -48,23 +48,24 @@
     QTest::addColumn<QStringList>("wanted");
     QTest::addColumn<QStringList>("given");
     QTest::addColumn<QStringList>("clashes");
+    // By column: no reserved words, no blocked names, no clashes.
+    const QStringList empty{};
     // Names one after sanitising and keywords are checked through the generators.
     QTest::newRow("distinct names unchanged")
-        << QStringList{} << QStringList{} << QStringList{"A", "B"} << QStringList{"A", "B"}
-        << QStringList{};
+        << empty << empty << QStringList{"A", "B"} << QStringList{"A", "B"} << empty;
     QTest::newRow("a name twice is a clash, not a rename")
-        << QStringList{} << QStringList{} << QStringList{"A", "A", "A"}
-        << QStringList{"A", "A", "A"} << QStringList{"A 0 1", "A 0 2"};
+        << empty << empty << QStringList{"A", "A", "A"} << QStringList{"A", "A", "A"}
+        << QStringList{"A 0 1", "A 0 2"};
     QTest::newRow("a keyword spelled with its underscore already")
-        << QStringList{"class"} << QStringList{} << QStringList{"class_", "class"}
+        << QStringList{"class"} << empty << QStringList{"class_", "class"}
         << QStringList{"class_", "class_"} << QStringList{"class_ 0 1"};
     // A name the generated code uses itself is not renamed either: the
     // clash has no entry on its first side.
     QTest::newRow("a blocked name is a clash")
-        << QStringList{} << QStringList{"PUMPS_H"} << QStringList{"PUMPS-H"}
-        << QStringList{"PUMPS_H"} << QStringList{"PUMPS_H none 0"};
-    QTest::newRow("case matters") << QStringList{} << QStringList{} << QStringList{"a", "A"}
-                                  << QStringList{"a", "A"} << QStringList{};
+        << empty << QStringList{"PUMPS_H"} << QStringList{"PUMPS-H"} << QStringList{"PUMPS_H"}
+        << QStringList{"PUMPS_H none 0"};
+    QTest::newRow("case matters")
+        << empty << empty << QStringList{"a", "A"} << QStringList{"a", "A"} << empty;
 }
 
 void TestIdentifierSet::sequence()
